InterpreterStep is hard to follow and risky to extend. Fetching, running, judging the result and ending the program are interleaved in one function. Its four ways of ending the program each spell out the recording and the stop again. The note about a command still in progress even sits inside the error branch. The fields that describe a finished command are likewise written out by hand in several functions.

Please restructure this so that judging a step is separate from acting on it, and each ending is described once. Screen texts, recorded messages, precedence and counter movement must stay exactly as they are.

InterpreterStep does four jobs in one body. It fetches a code when current_command is 0, dispatches it, works out from ScriptState how the step came out, and carries out the consequence. The last two jobs share one else-if chain, so the precedence between error_flag and stop_request can only be read together with the texts and calls inside each branch.

The endings repeat themselves. Four places call RecordProgramStop and then StopProgram: the fetch that finds no line left, error_flag 2, stop_request, and error_flag 1. Three of them also call Say first. The order matters, because the existing comment says the stop must be recorded before StopProgram sets the program counter back to 0. Today that rule holds only because every branch happens to follow it, and a fifth ending would have to copy it correctly.

The chain has also become misleading. The comment saying that the command is still in progress when no branch applies stands inside the error_flag 1 branch, directly above its StopProgram call. A reader could take it for an explanation of that call, while it really describes the missing final else. I want that case to have a name, so that it no longer depends on a comment in the right spot.

A second repetition belongs to the same contract. A handler reports that it is done by clearing current_command and command_phase and leaving an advance with a direction. FinishCommand and JumpBy both write those four fields, StopProgram writes them too, and SkipNext calls FinishCommand and then overwrites the advance with 2, with a comment warning about the order. Since the zero code is exactly what the step reads as finished, these fields are better written in one place.

My approach is to give the result of a step a type, StepOutcome, with six values: past the last line, no command, stop requested, command error, finished and in progress. ReadOutcome turns the state into one of the last five and does nothing else. The tests keep their present order: error_flag 2, then stop_request, then error_flag 1, then whether current_command is 0. The precedence becomes four short lines that can be checked at a glance.

Past the last line cannot come from ReadOutcome, because no command has run and the flags say nothing about it. FetchCommand therefore returns false when program_counter reaches command_count or kLineTableSize, and RunStep returns that outcome at once, before anything is dispatched. The present code also returns early there without looking at error_flag or stop_request, so flags left over in the state play no part before or after.

Each ending becomes a ProgramEnding constant holding the screen text, the ProgramStop kind, the recorded message and the at_command argument. EndProgram says the text if there is one, records the stop and then calls StopProgram, so the required order is written once. I considered a table indexed by StepOutcome, but two of its values do not end the program and would need dummy entries. Named constants chosen in a switch avoid that and do not depend on the order of the enumerators.

The requested stop is the one ending with a condition, since its screen text depends on show_end_message. I copy the constant and set screen_text to nullptr when the flag is off. The stop is then still recorded with the same message and only the screen stays silent, as now. A separate boolean parameter on EndProgram would burden the other three endings with a question that does not concern them.

The fetch can lose one special case. Today a fetched code of 0 sets error_flag to 2 in InterpreterStep without calling Dispatch, while Dispatch sets the same flag for any code that ValidCommandCode refuses. ValidCommandCode requires a code of at least 1, so 0 is refused there as well. Sending every fetched code through Dispatch gives the same flag with one check, and the handler table is still not reached for 0.

Take a program with a command_count of 3 and a program_counter of 3. The present code records ProgramStop::kEnded with "ended after its last line" and at_command false, says nothing, and stops. Under the new code FetchCommand returns false, RunStep gives kPastLastLine, and EndProgram works from an ending with no screen text, the same kind, the same message and false. The result is identical, and any interrupt is still taken before that check.

Now take a handler that returns with both stop_request and error_flag 1 set, and show_end_message on. The present chain reaches the stop_request branch first, says "Program operation end" and records "ended: Program operation end" as kEnded. ReadOutcome tests stop_request before error_flag 1 too, so the same ending is chosen. If error_flag is 2 instead, both versions say " error!! " and record "stopped: error!! (no command)".

For the handler side I add LeaveAdvance, which clears the code and the phase and sets the distance and direction. FinishCommand passes 1, SkipNext passes 2, JumpBy passes its distance with direction == 2 as the backward flag, and StopProgram passes 0 before it clears the counter and the loader flags. The order of those plain assignments in StopProgram has no effect. The signatures stay as they are, because the command handlers and the loader call these functions.

A command that calls StopProgram itself deserves a check, because one of the program commands does so. Afterwards current_command is 0 and the advance is 0, so with no error or stop flag set the outcome is kFinished and MoveProgramCounter moves by nothing from line 0. That is what the present chain does as well. A command still in progress gives kInProgress, and the switch leaves the counter on its line.

Tests should pin down the result of each outcome from outside, through InterpreterStep. For the endings that means the sink text, the recorded stop message and the program_running flag, including the requested stop with show_end_message off and the case where both flags compete. A line whose code byte is 0 deserves its own case, since its route changes. A command needing several steps should show an unchanged program_counter until it finishes, and SkipNext should move it by 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the loaded program one step at a time. InterpreterStep fetches a command code through the
- * line table, dispatches it to its handler and then reads the outcome from the shared ScriptState:
- * an error, a stop request, a finished command or one that needs more steps. Handlers do not move
- * the program counter; they leave an advance through FinishCommand, SkipNext or a jump, and
+ * line table, dispatches it to its handler and then reads the outcome from the shared ScriptState
+ * as one StepOutcome: an error, a stop request, a finished command or one that needs more steps.
+ * Every outcome that ends the program goes through EndProgram. Handlers do not move the program
+ * counter; they leave an advance through FinishCommand, SkipNext or a jump, and
  * MoveProgramCounter applies it. The two start functions open the program file in the reader slot
  * and leave the rest to LoadProgram.
  */
@@ -24,6 +25,32 @@
 // The slots of the script's download and upload files.
 constexpr int kScriptFileSlots[] = {slot::kDownloadA, slot::kUploadA, slot::kUploadB, slot::kUploadC,
                                     slot::kDownloadB, slot::kDownloadC, slot::kDownloadD};
+
+// How one step of the program came out.
+enum class StepOutcome : uint8_t {
+  kPastLastLine,   // no line was left to fetch
+  kNoCommand,      // the code on the line is no command
+  kStopRequested,  // a stop was asked for
+  kCommandError,   // the command failed
+  kFinished,       // the command is done and left an advance
+  kInProgress,     // the command is to be called again
+};
+
+// A way the program ends: the text on the screen (nullptr: none) and what is recorded of the stop.
+struct ProgramEnding {
+  const char* screen_text;
+  ProgramStop kind;
+  const char* message;
+  bool at_command;
+};
+
+constexpr ProgramEnding kPastLastLineEnding = {nullptr, ProgramStop::kEnded, "ended after its last line", false};
+constexpr ProgramEnding kNoCommandEnding = {"\x1b[41m error!! \r\n", ProgramStop::kError,
+                                            "stopped: error!! (no command)", true};
+constexpr ProgramEnding kStopRequestedEnding = {"\x1b[46mProgram operation end \r\n", ProgramStop::kEnded,
+                                                "ended: Program operation end", true};
+constexpr ProgramEnding kCommandErrorEnding = {"\x1b[41m error!! \r\n", ProgramStop::kError,
+                                               "stopped: error!!", true};
 
 bool EventRaised(const System& system, unsigned kind) {
   switch (kind) {
@@ -51,9 +78,22 @@
   }
 }
 
+// Makes the command at the program counter the current one; false when no line is left.
+bool FetchCommand(System& system) {
+  ScriptState& state = system.script.state;
+  const ProgramStore& program = system.script.program;
+  // A program whose END is never reached stops after its last line.
+  if (state.program_counter >= program.command_count || state.program_counter >= kLineTableSize) return false;
+  // The cursor is left on the command code; handlers find their argument from the next byte on.
+  state.argument_cursor = program.line_table[state.program_counter];
+  state.current_command = state.argument_cursor < kProgramTextSize ? program.text[state.argument_cursor] : 0;
+  return true;
+}
+
 void Dispatch(System& system) {
   ScriptState& state = system.script.state;
-  // Flag 2 marks a code that is no command; it is reported with its own text, apart from flag 1.
+  // Flag 2 marks a code that is no command, a fetched 0 included; it is reported with its own
+  // text, apart from flag 1.
   if (!ValidCommandCode(state.current_command)) {
     state.error_flag = 2;
     return;
@@ -73,6 +113,42 @@
   // Clamping to kLineTableSize keeps the value within 16 bits and still past the end, where the
   // next fetch stops the program.
   state.program_counter = static_cast<uint16_t>(counter < kLineTableSize ? counter : kLineTableSize);
+}
+
+// The order sets the precedence: a missing command wins over a stop request, and a stop request
+// wins over an ordinary error.
+StepOutcome ReadOutcome(const ScriptState& state) {
+  if (state.error_flag == 2) return StepOutcome::kNoCommand;
+  if (state.stop_request) return StepOutcome::kStopRequested;
+  if (state.error_flag == 1) return StepOutcome::kCommandError;
+  return state.current_command == 0 ? StepOutcome::kFinished : StepOutcome::kInProgress;
+}
+
+StepOutcome RunStep(System& system) {
+  // An unfinished command goes straight back to its handler: no interrupt is taken and the cursor
+  // is not fetched again.
+  if (system.script.state.current_command == 0) {
+    TakeInterrupt(system);
+    if (!FetchCommand(system)) return StepOutcome::kPastLastLine;
+  }
+  Dispatch(system);
+  return ReadOutcome(system.script.state);
+}
+
+// The stop is recorded before StopProgram sets the program counter back to 0.
+void EndProgram(System& system, const ProgramEnding& ending) {
+  if (ending.screen_text != nullptr) Say(system, ending.screen_text);
+  RecordProgramStop(system, ending.kind, ending.message, ending.at_command);
+  StopProgram(system);
+}
+
+// A zero code is how ReadOutcome learns that the command is done. A handler that returns without
+// clearing it is called again on the next step, with command_phase as it left it.
+void LeaveAdvance(ScriptState& state, uint16_t distance, bool backward) {
+  state.current_command = 0;
+  state.command_phase = 0;
+  state.advance = distance;
+  state.advance_backward = backward;
 }
 
 }  // namespace
@@ -91,27 +167,15 @@
 }
 
 void FinishCommand(System& system) {
-  ScriptState& state = system.script.state;
-  // A zero code is how InterpreterStep learns that the command is done. A handler that returns
-  // without clearing it is called again on the next step, with command_phase as it left it.
-  state.current_command = 0;
-  state.command_phase = 0;
-  state.advance = 1;
-  state.advance_backward = false;
+  LeaveAdvance(system.script.state, 1, false);
 }
 
 void SkipNext(System& system) {
-  FinishCommand(system);
-  // Set after FinishCommand, which would put the advance back to 1.
-  system.script.state.advance = 2;
+  LeaveAdvance(system.script.state, 2, false);
 }
 
 void JumpBy(System& system, uint8_t direction, uint16_t distance) {
-  ScriptState& state = system.script.state;
-  state.current_command = 0;
-  state.command_phase = 0;
-  state.advance = distance;
-  state.advance_backward = direction == 2;
+  LeaveAdvance(system.script.state, distance, direction == 2);
 }
 
 void JumpToLine(System& system, unsigned target) {
@@ -125,16 +189,12 @@
 
 void StopProgram(System& system) {
   Script& script = system.script;
-  ScriptState& state = script.state;
   system.options.program_running = false;
-  state.current_command = 0;
-  state.command_phase = 0;
-  state.stop_request = false;
+  LeaveAdvance(script.state, 0, false);
+  script.state.program_counter = 0;
+  script.state.stop_request = false;
   script.loader.end_seen = false;
   script.loader.effective_command = false;
-  state.program_counter = 0;
-  state.advance = 0;
-  state.advance_backward = false;
   system.options.key_hit = false;
   script.receive[0].reception_event = false;
   for (ReceiveText& receive : script.receive) receive.activity = false;
@@ -163,50 +223,29 @@
 }
 
 void InterpreterStep(System& system) {
-  Script& script = system.script;
-  ScriptState& state = script.state;
-  if (state.current_command == 0) {
-    TakeInterrupt(system);
-    const ProgramStore& program = script.program;
-    // A program whose END is never reached stops after its last line.
-    if (state.program_counter >= program.command_count || state.program_counter >= kLineTableSize) {
-      RecordProgramStop(system, ProgramStop::kEnded, "ended after its last line", false);
-      StopProgram(system);
-      return;
+  switch (RunStep(system)) {
+    case StepOutcome::kPastLastLine:
+      EndProgram(system, kPastLastLineEnding);
+      break;
+    case StepOutcome::kNoCommand:
+      EndProgram(system, kNoCommandEnding);
+      break;
+    case StepOutcome::kStopRequested: {
+      // Without the end message the stop is still recorded; only the screen says nothing.
+      ProgramEnding ending = kStopRequestedEnding;
+      if (!system.script.state.show_end_message) ending.screen_text = nullptr;
+      EndProgram(system, ending);
+      break;
     }
-    // The cursor is left on the command code; handlers find their argument from the next byte on.
-    state.argument_cursor = program.line_table[state.program_counter];
-    state.current_command = state.argument_cursor < kProgramTextSize ? program.text[state.argument_cursor] : 0;
-    if (state.current_command == 0) {
-      state.error_flag = 2;
-    } else {
-      Dispatch(system);
-    }
-  } else {
-    // An unfinished command goes straight back to its handler: no interrupt is taken and the
-    // cursor is not fetched again.
-    Dispatch(system);
-  }
-
-  // The order sets the precedence: a missing command wins over a stop request, and a stop request
-  // wins over an ordinary error. Each branch records the stop before StopProgram sets the program
-  // counter back to 0.
-  if (state.error_flag == 2) {
-    Say(system, "\x1b[41m error!! \r\n");
-    RecordProgramStop(system, ProgramStop::kError, "stopped: error!! (no command)", true);
-    StopProgram(system);
-  } else if (state.stop_request) {
-    if (state.show_end_message) Say(system, "\x1b[46mProgram operation end \r\n");
-    RecordProgramStop(system, ProgramStop::kEnded, "ended: Program operation end", true);
-    StopProgram(system);
-  } else if (state.error_flag == 1) {
-    Say(system, "\x1b[41m error!! \r\n");
-    RecordProgramStop(system, ProgramStop::kError, "stopped: error!!", true);
-    // When no branch applies, the command is still in progress and the counter must stay on its
-    // line.
-    StopProgram(system);
-  } else if (state.current_command == 0) {
-    MoveProgramCounter(system);
+    case StepOutcome::kCommandError:
+      EndProgram(system, kCommandErrorEnding);
+      break;
+    case StepOutcome::kFinished:
+      MoveProgramCounter(system);
+      break;
+    case StepOutcome::kInProgress:
+      // The counter must stay on the command's line.
+      break;
   }
 }
 
